Watermarks drawn in front of a page's content depend on that content being well formed. If a page saves the graphics state without restoring it, restores more often than it saves, or leaves a text object or marked content open, the marks inherit what it left behind. They can come out scaled, shifted, clipped or hidden along with a layer. Front marks should land at their intended place and size on such pages too, within a sane bound on how unbalanced the content may be. Balanced pages should get the same enclosing operators as today, and marks behind the content should stay unchanged.

Marks in front are protected from the page today by one pair of operators. `place` puts a stream with a single `q` before the page's content and a stream starting with a single `Q` before the marks. The comment there promises that a matrix or clip the page leaves set can't shift or hide the marks. That promise holds only if the page's own `q` and `Q` operators balance.

Take a page whose content is `q 0.5 0 0 0.5 0 0 cm q 0 0 200 200 re W n`, with neither state restored. Our single `Q` pops the page's second `q`, which saved a state already scaled by half. The clip goes, but the scale stays, so a mark meant for (306, 396) on a Letter page lands at (153, 198) at half its size.

The opposite fault breaks it too. With `q Q Q 0.5 0 0 0.5 0 0 cm`, the surplus `Q` consumes the `q` we put in front. The scaling then happens with nothing saved beneath it, our closing `Q` finds an empty stack, and the marks are again drawn at half size.

Two other constructs can stay open and affect what follows. An unclosed `BT` puts our operators inside a text object, where `q` and `Do` don't belong. An unclosed `BDC` that ties content to an optional layer makes our marks part of that layer, so a reader that hides it may hide the watermark with it.

A fixed number of extra `Q` operators would be simpler, but it would change the output for every balanced page and still be a guess. Rewriting the page's streams into balanced ones would be worse, because removal works by dropping our marker streams and leaving the rest alone. So I read the content, count what it leaves open, and put exactly what is needed into the two streams we already own.

The count needs two numbers for the graphics state: the depth at the end and the lowest depth reached on the way. The opening stream gets one `q` plus one for each level below zero. The closing stream gets one `Q` plus the difference between the final depth and the lowest. For the first example the depth is 2 and the lowest is 0, giving one `q` and three `Q`. For the second both are -1, giving two `q` and one `Q`. A balanced page gives one of each, the same text as today.

Open marked content is closed with as many `EMC` operators as needed, and an open text object with one `ET`. The `ET` comes first and the `Q` operators last, so that a clip made by text takes effect before the state is restored and disappears with it. A surplus `EMC` in the page needs no answer, since we open no marked content ahead of the page.

The counting must not be fooled by letters that aren't operators. `(q Q)` is text, `/q` is a name, `<BDC>` is a valid hex string, and the data of an inline image can contain anything. A small state machine passes over strings with nesting and escapes, comments, hex strings and image data between `ID` and a free-standing `EI`. Binary image data could hold a false `EI` by chance; the likely result is a miscount of a few operators, which for the most part leaves a `q` unclosed or a `Q` with nothing to restore.

I considered QPDF's content parser, but using it means holding the whole decoded content in memory. My scanner is fed from a `Pipeline`, so it sees bytes as they are decoded and keeps only a few counters and four characters of the current token. Decoding runs with warnings suppressed, because a fault found by this look-ahead shouldn't be recorded against the document. A stream whose filter QPDF can't undo would arrive as raw bytes, so each stream is scanned on a copy of the state and the copy is adopted only if decoding was attempted.

The content list is treated as one program. The scanner carries its state from stream to stream and is given a blank between them, since a `q` in the first stream is often closed in the last. Scanning each stream separately would report faults that aren't there.

The cost is real: marking in front now reads the content of each target page, where before it only linked to it. Pages that share the same list of streams would cause the same reading again and again, so `mark` keeps the result for each list for the length of one call. Marks behind the content are painted before the page's own operators run, so that path skips the reading entirely.

I also cap the repairs at ten thousand of each kind. Content that repeats `q` millions of times would otherwise make us write a closing stream of matching size. No sensible page nests anywhere near that deep.

One consequence needs stating. When a page has several surplus `Q` operators, each now restores the page's initial state, where before only the first did. Content between and after them can therefore draw differently from today if the page changed its matrix there. The marks can't be isolated from such a page with `q` alone without this, and surplus `Q` operators probably tend to come at the end of otherwise balanced content.

`place` keeps its signature and works out the wrapping itself, while `mark` goes through the shared inner function with the remembered result. Tests should pin the two examples above by the operators in the enclosing streams, or better by comparing rendered marks with those on a clean page. They should also cover an unclosed `BDC`, an unclosed `BT`, a `q` and its `Q` in different streams, and balanced content containing `(q`, `<BDC>` and an inline image, which must still give a single `q` and a single `Q`. Removing the watermark afterwards must give back the page's own stream list.

@@ -5,16 +5,23 @@
  * list with new streams. Those streams carry a marker key in their dictionaries, and stripping and
  * counting recognise them by that key alone. Geometry is worked out on the page as the reader sees
  * it, and only the last matrix step maps it back to the page's own axes. Stripping has to come
- * before marking, because placing reuses the same resource names.
+ * before marking, because placing reuses the same resource names. Marks in front of the content
+ * are preceded by a scan of that content, so that the streams around it also close whatever
+ * graphics states, text object and marked content the page leaves open.
  */
 #include "watermark.hpp"
 
+#include <qpdf/Pipeline.hh>
 #include <unicode/uchar.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "export.hpp"
 #include "fill_sign.hpp"
@@ -40,6 +47,9 @@
 constexpr const char* kStateName = "/TavoWMgs";
 // Size 100 text is measured in thousandths, so the width at size 100 is the sum / 10.
 constexpr float kTextSize = 100;
+// At most this many operators of one kind are added to balance a page's content, so content that
+// repeats "q" without end can't make the closing stream grow with it.
+constexpr std::int64_t kMaxUnbalanced = 10'000;
 // The text box runs from the descender to above the cap height at size 100.
 constexpr Box text_box(float width) { return {0, -21, width, 93}; }
 
@@ -206,6 +216,193 @@
     return {form(doc.pdf(), box, "q " + n(pw) + " 0 0 " + n(ph) + " 0 0 cm /Img Do Q\n", resources), box};
 }
 
+// What is written around a page's own content when marks follow it. The defaults suit content
+// that closes everything it opens.
+struct Wrapping {
+    std::string before = "q\n";
+    std::string after = "Q\n";
+};
+
+std::string repeated(std::string_view text, std::int64_t times) {
+    std::string out;
+    for (; times > 0; --times) out += text;
+    return out;
+}
+
+// Follows page content byte by byte, in constant memory, and counts what it leaves open: saved
+// graphics states, marked content and a text object. Strings, names, comments and the data of
+// inline images are passed over, so the letters in (q Q), /q or <BDC> count for nothing.
+class ContentScan {
+public:
+    void feed(unsigned char c) {
+        switch (state_) {
+            case State::plain: in_plain(c); return;
+            case State::string: in_string(c); return;
+            case State::image: in_image(c); return;
+            case State::comment:
+                if (c == '\n' || c == '\r') state_ = State::plain;
+                return;
+            case State::angle:
+                // "<<" opens a dictionary, which holds ordinary tokens, and "<>" is an empty
+                // string; anything else is the first character of a hex string.
+                state_ = (c == '<' || c == '>') ? State::plain : State::hex;
+                return;
+            case State::hex:
+                if (c == '>') state_ = State::plain;
+                return;
+        }
+    }
+
+    Wrapping wrapping() const {
+        // Each level below zero is a Q without its q, which would use up a q of ours; one more in
+        // front makes up for it. What is then still saved at the end is the final depth measured
+        // from the lowest one. "Q q q" reaches -1 and ends at 1: two q before, three Q after.
+        const std::int64_t missing = std::min(-lowest_, kMaxUnbalanced);
+        const std::int64_t open = std::min(depth_ - lowest_, kMaxUnbalanced);
+        Wrapping out{repeated("q\n", 1 + missing), {}};
+        // The text object ends first: text may set a clip at ET, which the Q then takes back.
+        if (text_) out.after += "ET\n";
+        out.after += repeated("EMC\n", std::min(marked_, kMaxUnbalanced));
+        out.after += repeated("Q\n", 1 + open);
+        return out;
+    }
+
+private:
+    enum class State { plain, comment, string, angle, hex, image };
+
+    static bool is_blank(unsigned char c) {
+        return c == 0 || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+    }
+    static bool is_delimiter(unsigned char c) {
+        return c == '(' || c == ')' || c == '<' || c == '>' || c == '[' || c == ']' || c == '{' || c == '}' ||
+               c == '/' || c == '%';
+    }
+
+    void in_plain(unsigned char c) {
+        if (!is_blank(c) && !is_delimiter(c)) {
+            // The operators looked for have at most three characters, so a fourth is enough to
+            // tell a longer token from them.
+            if (length_ < token_.size()) token_[length_++] = static_cast<char>(c);
+            return;
+        }
+        end_token();
+        // After ID this character only separates the operator from the image's data.
+        if (state_ == State::image) return;
+        if (c == '%') {
+            state_ = State::comment;
+        } else if (c == '(') {
+            state_ = State::string;
+            nesting_ = 1;
+            escaped_ = false;
+        } else if (c == '<') {
+            state_ = State::angle;
+        } else if (c == '/') {
+            // The slash stays in the token, so that a name never equals an operator.
+            token_[0] = '/';
+            length_ = 1;
+        }
+    }
+
+    void in_string(unsigned char c) {
+        if (escaped_)
+            escaped_ = false;
+        else if (c == '\\')
+            escaped_ = true;
+        else if (c == '(')
+            ++nesting_;
+        else if (c == ')' && --nesting_ == 0)
+            state_ = State::plain;
+    }
+
+    // The data ends at an EI with white space on both sides; matched_ says how many characters
+    // of blank, E, I have just been seen in a row.
+    void in_image(unsigned char c) {
+        if (is_blank(c)) {
+            if (matched_ == 3) state_ = State::plain;
+            matched_ = 1;
+        } else if ((matched_ == 1 && c == 'E') || (matched_ == 2 && c == 'I')) {
+            ++matched_;
+        } else {
+            matched_ = 0;
+        }
+    }
+
+    void end_token() {
+        const std::string_view token(token_.data(), length_);
+        length_ = 0;
+        if (token == "q") {
+            ++depth_;
+        } else if (token == "Q") {
+            --depth_;
+            lowest_ = std::min(lowest_, depth_);
+        } else if (token == "BT") {
+            text_ = true;
+        } else if (token == "ET") {
+            text_ = false;
+        } else if (token == "BDC" || token == "BMC") {
+            ++marked_;
+        } else if (token == "EMC") {
+            if (marked_ > 0) --marked_;
+        } else if (token == "BI") {
+            image_dictionary_ = true;
+        } else if (token == "ID" && image_dictionary_) {
+            image_dictionary_ = false;
+            state_ = State::image;
+            matched_ = 1;
+        }
+    }
+
+    State state_ = State::plain;
+    std::array<char, 4> token_{};
+    std::size_t length_ = 0;
+    std::int64_t nesting_ = 0;
+    bool escaped_ = false;
+    bool image_dictionary_ = false;
+    int matched_ = 0;
+    std::int64_t depth_ = 0;
+    std::int64_t lowest_ = 0;
+    std::int64_t marked_ = 0;
+    bool text_ = false;
+};
+
+// Hands decoded stream data to a scan as it comes, so that the content is never held whole.
+class ScanPipe : public Pipeline {
+public:
+    explicit ScanPipe(ContentScan& scan) : Pipeline("content scan", nullptr), scan_(scan) {}
+    void write(unsigned char const* data, size_t length) override {
+        for (size_t i = 0; i < length; ++i) scan_.feed(data[i]);
+    }
+    void finish() override {}
+
+private:
+    ContentScan& scan_;
+};
+
+// The wrapping that these content streams, drawn one after the other, need before marks can
+// follow them.
+Wrapping wrapping_of(const std::vector<QPDFObjectHandle>& items) {
+    ContentScan scan;
+    for (auto item : items) {
+        // Scanned on a copy: a stream with a filter that can't be undone arrives as it is stored,
+        // and what was counted in those bytes is dropped with the copy.
+        ContentScan ahead = scan;
+        try {
+            ScanPipe pipe(ahead);
+            bool decoded = false;
+            // Warnings are suppressed, since this only looks ahead and must not add faults to the
+            // document. Data that breaks off counts as far as it could be decoded.
+            item.pipeStreamData(&pipe, &decoded, 0, qpdf_dl_generalized, true);
+            if (!decoded) continue;
+        } catch (const std::exception&) {
+            continue;
+        }
+        // Readers join the streams with white space, so a token ends with its stream.
+        ahead.feed(' ');
+        scan = ahead;
+    }
+    return scan.wrapping();
+}
+
 // The text of the watermark stream for these placement matrices.
 std::string marks_text(const std::vector<Affine>& matrices) {
     // The constants include the slash that dictionary keys need; adding 1 skips it because the
@@ -218,8 +415,8 @@
     return out;
 }
 
-// Used even for the bare "q" stream, so that removal takes out both halves of the wrapping
-// together.
+// Used even for the stream that holds nothing but "q" operators, so that removal takes out both
+// halves of the wrapping together, however many operators they hold.
 QPDFObjectHandle marker_stream(QPDF& pdf, std::string content) {
     auto dict = QPDFObjectHandle::newDictionary();
     dict.replaceKey(kMarker, QPDFObjectHandle::newBool(true));
@@ -488,8 +685,12 @@
     }
 }
 
-void place(incremental::Document& doc, QPDFObjGen page, QPDFObjGen form_id, const std::string& marks, float opacity,
-           bool behind) {
+namespace {
+
+// Writes the marks onto one page. `around` encloses the page's own content and is used only for
+// marks in front of it.
+void write_marks(incremental::Document& doc, QPDFObjGen page, QPDFObjGen form_id, const std::string& marks,
+                 float opacity, bool behind, const Wrapping& around) {
     QPDF& pdf = doc.pdf();
     incremental::object_model([&] {
         // Once the page has its own /Resources it no longer inherits any, so the new dictionary
@@ -515,10 +716,11 @@
             for (const auto& item : previous) list.appendItem(item);
         } else {
             // The page's content is enclosed in q and Q so that a matrix or clip it leaves set
-            // can't shift or hide the marks drawn after it.
-            list.appendItem(marker_stream(pdf, "q\n"));
+            // can't shift or hide the marks drawn after it. The wrapping holds more than one of
+            // each where the content's own q and Q don't balance.
+            list.appendItem(marker_stream(pdf, around.before));
             for (const auto& item : previous) list.appendItem(item);
-            list.appendItem(marker_stream(pdf, "Q\n" + marks));
+            list.appendItem(marker_stream(pdf, around.after + marks));
         }
         // Everything above works on copies and new objects; the page itself changes only from here
         // on, so an error before this leaves its entries as they were.
@@ -526,6 +728,16 @@
         dict.replaceKey("/Resources", resources);
         dict.replaceKey("/Contents", list);
     });
+}
+
+}  // namespace
+
+void place(incremental::Document& doc, QPDFObjGen page, QPDFObjGen form_id, const std::string& marks, float opacity,
+           bool behind) {
+    // Marks behind are painted before the page's content runs, so nothing it leaves open can
+    // reach them and it needn't be read.
+    const Wrapping around = behind ? Wrapping{} : wrapping_of(contents(doc.pdf(), page));
+    write_marks(doc, page, form_id, marks, opacity, behind, around);
 }
 
 void strip(incremental::Document& doc, QPDFObjGen page) {
@@ -575,6 +787,18 @@
     const float radians = w.angle * 0.017453292f;
     const float c = std::cos(radians), s = std::sin(radians);
     const float opacity = std::clamp(w.opacity, 0.05f, 1.0f);
+    // Pages may share their content streams, so each distinct list of streams is read once. A page
+    // given twice has our streams in its list the second time and is read again.
+    std::map<std::vector<QPDFObjGen>, Wrapping> known;
+    auto wrapping_for = [&](QPDFObjGen page) -> Wrapping {
+        if (w.behind) return {};
+        const auto items = contents(qpdf, page);
+        std::vector<QPDFObjGen> ids;
+        for (const auto& item : items) ids.push_back(item.getObjGen());
+        const auto [at, added] = known.try_emplace(std::move(ids));
+        if (added) at->second = wrapping_of(items);
+        return at->second;
+    };
     for (const auto& page : targets) {
         // Computed for each page because size and rotation may differ; the form is the same for
         // all of them.
@@ -583,7 +807,7 @@
         for (const auto& at :
              placements(w, made.box, geometry.upright_width(), geometry.upright_height(), c, s))
             matrices.push_back(placement_matrix(at, made.box, c, s, geometry));
-        place(doc, page, made.id, marks_text(matrices), opacity, w.behind);
+        write_marks(doc, page, made.id, marks_text(matrices), opacity, w.behind, wrapping_for(page));
     }
 }
 
